The batch import takes its palette from a .col file only. If the user picks a RIFF palette (.pal) or an indexed PNG, the bytes are still read as .col triples. The load counts as a success, and the RLE8 pictures are then matched against meaningless colours. Paint programs save palettes in these two forms, so loading a palette should accept both, with their 8-bit colours taken exactly as stored. If such a file holds no colour table, or fewer colours than it claims, the load should fail with a message naming the file. Palettes from .col files must load as before.

ReadPngImportPalette treats whatever file it is given as .col data. It clears the palette, divides the file size by three, limits the result to 256 and hands that number to ReadColFile. Nothing looks at what the bytes are, so any regular file that can be opened gives a palette.

ReadColFile shifts each byte left by 2 within the byte, because .col values are 6-bit. That is right for .col and wrong for palettes that store 8-bit channels. So even if the colours of another form happened to line up, their values would be spoiled.

Take a RIFF palette of two colours, (255, 0, 0) and (0, 128, 255). It has a 12-byte form header, an 8-byte chunk header, a version word, a count word and two 4-byte colours, 32 bytes in all. The present lines ask for 32 / 3 = 10 entries and succeed. Entry 0 is made from the letters R, I and F, whose codes 82, 73 and 70 become 72, 36 and 24 after the shift.

An indexed PNG fares the same. Its first three bytes are 137, 80 and 78, so entry 0 becomes 36, 64, 56. The import window tests the result only for being at least 0, so it accepts both files as good palettes. The user then probably notices only when the imported pictures look wrong.

I want the form decided by content rather than by extension. A renamed file then still loads correctly, and the two signatures cannot be confused with real .col data. A 6-bit value is at most 63, while a RIFF file starts with 82 and a PNG with 137. For RIFF I also require the form type "PAL " at byte 8, because other RIFF files hold no palette.

To see the signature I read the file with ReadFileToEnd and the limit PictureFileMaxBytes. If that read fails, I do not report its reason. The form falls back to Col and ReadColFile runs as it does today, so a missing or unreadable file keeps the error text it has now. A .col file is therefore opened twice, which is cheap for a file of normally 768 bytes.

RIFF and PNG are both a fixed start followed by chunks with an 8-byte header, so one search can serve both. They differ in three ways. RIFF puts the tag first, stores a little-endian length and pads odd chunks to an even length. PNG puts a big-endian length first and follows the data with a 4-byte checksum. Two separate loops would repeat the same bounds handling, which is the part most easily got wrong.

The search must not trust the claimed lengths. A length is a 32-bit number from the file, so I compare it in 64 bits with the bytes that are left. The wanted chunk is cut at the end of the file, but its claimed length is kept beside it. When another chunk reaches past the end, the search stops and reports that nothing was found.

For PNG I considered letting QImage read the file and asking it for its colour table. That would decode all the pixels just to get at most 256 colours. DecodePngImage does not help, since it returns ARGB32 pixels without a table. Reading the PLTE chunk directly is enough, and it also works when the pixel data after it is damaged. I do not check the chunk's checksum.

The number of colours comes from the count word in a RIFF palette and from the claimed length divided by three in a PNG. If the file holds fewer whole colours than that, I refuse it. A short .col file is different, because it claims no number and simply gives the entries it has. A RIFF file claiming 256 colours but holding 10 is damaged, and loading it quietly would leave most of the palette black. Its message says that 256 were expected and 10 are there.

A RIFF palette may claim more than 256 colours, and then the first 256 are taken, matching the limit for .col. One that claims 0 colours returns 0, as an empty .col file does. The channels are stored without any shift, so 255 stays 255, and a picture painted with the palette can match its colours exactly. The fourth byte of a RIFF colour holds flags and is ignored.

The function's contract holds for the new forms. A failure returns -1, fills `why` when the caller passes one, and names the file in it. The colours are written only after the count has been checked, so a refused file leaves all planes at 0 and the count at 0. In the two-colour example the function now returns 2, with red 255 in entry 0 and green 128 and blue 255 in entry 1.

Tests should pin down that two-colour palette, including the untouched zeros after it, and the same colours in a PLTE chunk. A RIFF file with an unrelated odd-length chunk before "data" would cover the padding. Failure cases are a PNG without PLTE and a RIFF file whose count exceeds its colours, each giving -1, an empty palette and a message with the path. An ordinary .col file should still give its shifted values.

The window's file dialog probably filters on the .col extension, and that still has to be checked. If it does, the filter should later offer the other two forms as well. The loading itself does not depend on it, because the path reaches ReadPngImportPalette unchanged and the content decides.

@@ -5,6 +5,9 @@
  * the slots in list order, reports progress, and stops at the first failed entry. The archive is
  * written only after the workers have been joined and every entry has succeeded, so a failed entry
  * leaves both files as they were.
+ *
+ * The palette of the RLE8 entries is read here too: from a .col file, a RIFF palette or the colour
+ * table of an indexed PNG file, told apart by their first bytes and not by their names.
  */
 #include "pictures/pngbatch.h"
 
@@ -17,15 +20,106 @@
 #include "platform/fileread.h"
 #include "platform/threads.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+namespace {
+
+enum class TImportPaletteForm { Col, Riff, Png };
+
+// The bytes before the first chunk: "RIFF", a size and "PAL " in a RIFF palette, the signature in
+// a PNG file. Both forms then have chunks with a header of a four-byte tag and a four-byte length.
+constexpr qsizetype RiffFormBytes = 12;
+constexpr qsizetype PngSignatureBytes = 8;
+constexpr qsizetype ChunkHeaderBytes = 8;
+
+// The form that the first bytes show. A .col file holds 6-bit values, at most 63, while 'R' is 82
+// and a PNG file begins with 137, so no proper .col file is taken for one of the others.
+TImportPaletteForm ImportPaletteFormOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return TImportPaletteForm::Png;
+    if (bytes.size() >= RiffFormBytes && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("PAL "))
+        return TImportPaletteForm::Riff;
+    return TImportPaletteForm::Col;
+}
+
+// The chunk with the colours: the length its header claims, and the bytes the file has of it.
+struct TImportPaletteChunk {
+    qint64 claimed = 0;
+    QByteArrayView held;
+};
+
+// Finds the "data" chunk of a RIFF palette or the "PLTE" chunk of a PNG file.
+std::optional<TImportPaletteChunk> FindImportPaletteChunk(QByteArrayView bytes, TImportPaletteForm form)
+{
+    const bool png = form == TImportPaletteForm::Png;
+    const QByteArrayView tag = png ? "PLTE" : "data";
+    qsizetype at = png ? PngSignatureBytes : RiffFormBytes;
+    while (bytes.size() - at >= ChunkHeaderBytes) {
+        // PNG puts a big-endian length before the tag, RIFF a little-endian one after it.
+        const QByteArrayView head = bytes.sliced(at, ChunkHeaderBytes);
+        const qint64 claimed = png ? qFromBigEndian<quint32>(head.data())
+                                   : qFromLittleEndian<quint32>(head.data() + 4);
+        at += ChunkHeaderBytes;
+        const qint64 left = bytes.size() - at;
+        if (head.sliced(png ? 4 : 0).startsWith(tag))
+            return TImportPaletteChunk{claimed, bytes.sliced(at, qsizetype(std::min(claimed, left)))};
+        // A PNG chunk ends with a four-byte checksum, a RIFF chunk of odd length with one byte of
+        // padding. A chunk that reaches past the end of the file has no chunk after it.
+        const qint64 step = claimed + (png ? 4 : claimed & 1);
+        if (step > left)
+            break;
+        at += qsizetype(step);
+    }
+    return std::nullopt;
+}
+
+// Reads the colours of a RIFF palette or a PNG file into the planes as they are stored, 8 bits a
+// channel, and returns their number (256 at most). -1 with the reason, and the planes untouched,
+// when the file has no colour table or fewer colours than it claims.
+int ReadImportPaletteColours(QByteArrayView bytes, TImportPaletteForm form, TPalette &palette,
+                             QString &reason)
+{
+    // The RIFF chunk begins with a version word and the number of colours, and each colour is red,
+    // green, blue and a byte of flags. The PNG chunk is nothing but triples.
+    const bool riff = form == TImportPaletteForm::Riff;
+    const qsizetype prefix = riff ? 4 : 0;
+    const qsizetype colourBytes = riff ? 4 : 3;
+    const std::optional<TImportPaletteChunk> chunk = FindImportPaletteChunk(bytes, form);
+    if (!chunk || chunk->held.size() < prefix) {
+        reason = QStringLiteral("文件中没有颜色表");
+        return -1;
+    }
+    const qint64 claimed = riff ? qint64(qFromLittleEndian<quint16>(chunk->held.data() + 2))
+                                : chunk->claimed / colourBytes;
+    const QByteArrayView colours = chunk->held.sliced(prefix);
+    const qint64 whole = colours.size() / colourBytes;
+    if (whole < claimed) {
+        reason = QStringLiteral("应有%1个颜色，只有%2个").arg(claimed).arg(whole);
+        return -1;
+    }
+    const int entries = int(std::min<qint64>(claimed, 256));
+    const auto *c = reinterpret_cast<const uint8_t *>(colours.data());
+    for (int i = 0; i < entries; ++i, c += colourBytes) {
+        palette.r[size_t(i)] = c[0];
+        palette.g[size_t(i)] = c[1];
+        palette.b[size_t(i)] = c[2];
+    }
+    return entries;
+}
+
+} // namespace
 
 QString PngImportLine(const TPngImportEntry &entry)
 {
@@ -62,8 +156,22 @@
 int ReadPngImportPalette(const QString &path, TPalette &palette, QString *why)
 {
     palette = TPalette{};
-    // A colour takes three bytes, so the file size limits how many are asked for: 768 bytes or
-    // more give 256, and a file that does not exist gives 0.
+    // A file that cannot be read here is left to ReadColFile below, which says why.
+    QByteArray bytes;
+    QString unread;
+    const TImportPaletteForm form = ReadFileToEnd(path, bytes, unread, PictureFileMaxBytes)
+                                        ? ImportPaletteFormOf(bytes)
+                                        : TImportPaletteForm::Col;
+    if (form != TImportPaletteForm::Col) {
+        QString reason;
+        const int colours = ReadImportPaletteColours(bytes, form, palette, reason);
+        if (colours < 0 && why)
+            *why = QStringLiteral("%1：无法读取调色板（%2）").arg(QDir::toNativeSeparators(path), reason);
+        palette.count = std::max(colours, 0);
+        return colours;
+    }
+    // A colour of a .col file takes three bytes, so the file size limits how many are asked for:
+    // 768 bytes or more give 256, and a file that does not exist gives 0.
     const int entries = int(std::min<qint64>(QFileInfo(path).size() / 3, 256));
     const int read = ReadColFile(path, palette.r.data(), palette.g.data(), palette.b.data(), entries, why);
     // A negative result leaves the palette with no entries but is still returned, so the caller
